When the platform answers a request for a page image or for refreshed element markup with its error object (a numeric "code" and a text "message") under a successful status, the failure goes unnoticed. The object's bytes are handed over as the image, and a markup refresh succeeds with no elements. Hosts then treat an error as an answer, and the platform's explanation is lost. Both requests should fail in that case, with an error that carries the platform's message and code. Genuine images, refreshed elements and truly empty refreshes must be delivered as they are today.

The two replies I care about are the image and the refreshed element markup. Both are guarded by their HTTP status today: the image reader calls `detail::requireSuccessfulStatus` and then returns `body`, and the markup reader is wrapped in `successful`. That is enough when the platform refuses with a status outside the success range. It says nothing about a body that is the platform's error object while the status is a success.

The existing comment in `PageUpdatedOMLAPIService::execute` already describes what such a body does once it gets past the status. A numeric "code" and a "message" of plain words are both left out by `pageUpdatedMarkupFromReply`, so the result is an empty map. The caller cannot tell that from a refresh in which no element had new markup.

The image case is worse, because nothing looks at the bytes at all. Take a reply with status 200 and the body `{"code":3100,"message":"No such file"}`. The present lines return those bytes as the picture. The header calls `imageUrl()` the image's key in the file cache, so the façade probably keeps the bytes under that key, and the error would outlive the request.

Whether the platform really sends its error object with a successful status is an inference on my part. The request service's header mentions a check for one particular "code" on ordinary sends, which suggests that codes do arrive in bodies whose status looks fine. The check I add costs little if that turns out to be rare.

I recognise the object by both members together: "code" has to be an integer and "message" has to be a text. Either one alone is too weak. Some picture formats are themselves JSON documents, an animation description for instance, and I do not want to refuse one because it has a member with a common name. An object without that pair goes through as it does now.

For the markup I ask the question only after `pageUpdatedMarkupFromReply` has run, and only when it gave no nodes. The keys of that reply are element ids, so an element may well be called "message". With `{"code":5,"message":"<label/>"}` the present lines give one node, and the new lines give the same node, because the map is not empty and the object is never examined. With `{"code":3100,"message":"No such page"}` the map is empty today and the promise fulfils with it, while the new lines reject with the text "No such page (code 3100)". The empty object `{}` has neither member, so it stays a successful empty refresh.

The check goes into the service's reader and not into `pageUpdatedMarkupFromReply`. That function has other callers, a fuzz target and direct tests among them, and its header promises that values which are no markup are left out. Throwing from it would break that promise, whereas the service is the place where a reply is judged to be an answer or a failure.

External data is the tempting third case, and I leave its behaviour alone. Its values are texts and numbers, so `{"code":5,"message":"hello"}` can be a perfectly good answer about two elements with those ids. There is no empty result to separate the two readings as there is for markup. A wrong guess would turn valid data into an error, so I only record the reason next to that reader, where the next person would otherwise wonder about the difference.

For the image I need to look for an object in bytes that are normally not JSON. `detail::withReplyObject` already decodes a body and throws `Error(ResponseError::invalidJSON)` for anything but an object, so I use it and treat exactly that error as "no error object here". Any other `Error` is thrown on. The usual binary formats and SVG do not begin like a JSON object, so the parser should give up at the first byte. Only a body that really is JSON is parsed in full, and an error object is small.

The decoded text is stored in a local optional inside the callback and thrown later, outside the `try`. That way the handler that swallows `invalidJSON` cannot swallow the failure I want to report. The markup side needs no such step, since its reader already has the decoded `JSON`.

For the error itself I throw `std::runtime_error` with the platform's words followed by the code. The promise library turns an exception that is not an `omcore::Error` into a `GenericError`, so the service's promise rejects without a new error type, which would need a declaration in a header. Reusing `ResponseError::invalidJSON` would be misleading, since the JSON is fine, and it would lose the explanation. `HTTPStatusError` would be wrong for a status that is a success. I expect `GenericError` to keep the exception's text, and that is worth confirming in a test.

The status check keeps its precedence in both places. An image reply with status 404 still fails in `requireSuccessfulStatus` before the body is examined, and the markup reader stays inside `successful`. Hosts that react to the status therefore see the same error as before. An empty "message" still counts as an error object, and the text is then just "(code 3100)", which is terse but better than a picture that cannot be drawn.

What callers notice is limited to the case in question. An image request that used to deliver the error object's bytes now fails, and so does a markup refresh that used to succeed with an empty map. The façade hands the markup service to `loadAPI` with a completion handler, so hosts should receive this as an ordinary failure.

Tests should answer both services with status 200 and an error object, and pin that the promise rejects with a text that holds the message and the code. Next to those I want the cases that must not change: ordinary image bytes, a JSON body without the two members for the image, `{}` for the markup, and a "message" element whose markup parses beside a numeric "code". One more case should keep the external data reply `{"code":5,"message":"hello"}` a success. A 404 with the same object should go on giving the status error.

@@ -5,11 +5,15 @@
  * then hands a request service that request and a reader for the answer, so one service can be
  * sent repeatedly. The readers are free functions over bytes or JSON, and the markup reader serves
  * both the network and the stored copy. A reply's status is checked before its body counts as
- * content.
+ * content. For refreshed markup and images the body is then checked too: should the platform's
+ * error object come with a successful status, the request fails with the object's message and code
+ * instead of passing it on as an answer.
  */
 #include "omcore/page/services/PageServices.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -57,6 +61,38 @@
   }
   list += ']';
   return list;
+}
+
+/// What the platform says in `reply` when that is its error object, an integer "code" beside a text
+/// "message": {"code":3100,"message":"No such page"} gives "No such page (code 3100)". Nothing for
+/// any other JSON.
+std::optional<std::string> errorObjectText(const JSON& reply) {
+  const auto code = reply.find("code");
+  const auto message = reply.find("message");
+  // Both members are asked for: one alone is a common enough name in JSON that is no error.
+  if (code == reply.end() || message == reply.end()) return std::nullopt;
+  if (!code->is_number_integer() || !message->is_string()) return std::nullopt;
+  std::string text = message->get_ref<const std::string&>();
+  // An empty message leaves the code to speak for itself: "(code 3100)".
+  if (!text.empty()) text += ' ';
+  text += "(code ";
+  text += code->dump();
+  text += ')';
+  return text;
+}
+
+/// `errorObjectText` for a body that is not expected to be JSON. Nothing when it is no JSON object.
+std::optional<std::string> errorObjectTextInBytes(const Data& body) {
+  // Filled in by the callback and returned after the `try`, so that the handler below only ever
+  // sees errors of the decoding.
+  std::optional<std::string> text;
+  try {
+    detail::withReplyObject(&body, [&text](const JSON& object) { text = errorObjectText(object); });
+  } catch (const Error& error) {
+    // The usual case: the body is what was asked for, not an object.
+    if (!(error == Error(ResponseError::invalidJSON))) throw;
+  }
+  return text;
 }
 
 // A page opened without open-URL information and one opened without a query look the same to the
@@ -248,7 +284,9 @@
   return detail::RequestService<ResultType>{
       .request = customUrlRequest,
       // The error object of a page that is not there would read as the data of elements "code"
-      // and "message".
+      // and "message". Only the status tells the two apart: a number and a text are valid data, so
+      // under a successful status {"code":5,"message":"hello"} is taken as the answer about two
+      // elements with those ids.
       .reader = detail::ReplyReader<ResultType>::successful(
           detail::ReplyReader<ResultType>::jsonObject(pageExternalDataFromReply)),
   }.execute();
@@ -271,11 +309,22 @@
 
 Promise<PageUpdatedOMLAPIService::ResultType> PageUpdatedOMLAPIService::execute() const {
   // The status check matters here because an error object would pass for an empty result: a
-  // numeric "code" and a "message" of plain words are both left out by the reader.
+  // numeric "code" and a "message" of plain words are both left out by
+  // `pageUpdatedMarkupFromReply`. An error object under a successful status is caught after it.
   return detail::RequestService<ResultType>{
       .request = customUrlRequest,
       .reader = detail::ReplyReader<ResultType>::successful(
-          detail::ReplyReader<ResultType>::jsonObject(pageUpdatedMarkupFromReply)),
+          detail::ReplyReader<ResultType>::jsonObject([](const JSON& reply) {
+            ResultType nodes = pageUpdatedMarkupFromReply(reply);
+            // Asked only when no element was refreshed: an element may itself be called "message",
+            // and its markup counts as an answer. "{}" has no such members and stays an empty
+            // result.
+            if (nodes.empty()) {
+              // The promise makes a `GenericError` of a standard exception.
+              if (const auto text = errorObjectText(reply)) throw std::runtime_error(*text);
+            }
+            return nodes;
+          })),
   }.execute();
 }
 
@@ -312,9 +361,13 @@
   return detail::RequestService<Data>{
       .request = customUrlRequest,
       .reader = detail::ReplyReader<Data>::response([](const Data& body, const HTTPURLResponse& response) {
-        // Throws for a refused status before the body is returned, so the bytes of an error reply
+        // Throws for a refused status before the body is looked at, so the bytes of an error reply
         // do not reach the caller as an image.
         detail::requireSuccessfulStatus(response.statusCode);
+        // Nor do those of an error object that came with a successful status. Other JSON is let
+        // through, since a picture format may be written in it. The promise makes a `GenericError`
+        // of a standard exception.
+        if (const auto text = errorObjectTextInBytes(body)) throw std::runtime_error(*text);
         return body;
       }),
   }.execute();
